When a resource fork has been flushed once and the file system then refuses the remaining bytes at Close, Close answers false but leaves the flushed part in the file, and the fork the file had before is lost. After such a refusal the file should hold its old fork again, and Close should still answer false with the refusal's error code, because callers rely on a failed replacement doing no damage.

Close decides whether to put the saved fork back by looking at errCode before it calls fork->Close(). That call is also what stores the bytes still pending, so a refusal by the file system arrives only in result, after the decision has been made. By then the restore has been skipped. The next statements reset fork and clear mOriginal, so the saved copy is gone by the time errCode receives the failure.

Without an earlier Flush this does no harm, because the platform layer stores a fork in one step and a refused store leaves the file's old fork in place. After a successful Flush, however, the file already holds the first part of the new fork. Take a file whose fork is "OLD". The caller writes "AB", flushes successfully, writes more than the file system has room for, and calls Close. Today errCode is 0 on entry, the restore is skipped, fork->Close() answers, say, -ENOSPC, and Close returns false while the file keeps "AB". That contradicts the opening comment, which promises that the old fork can be put back if any step failed.

The remedy is to separate storing from closing. When no error is held, Close first calls fork->Flush() and keeps a failure in errCode; only then does it check whether to restore. In the example, that flush answers -ENOSPC, the fork in memory is cut to zero, "OLD" is written into it, and fork->Close() stores it. Close still returns false and errCode is still -ENOSPC. I call Flush on the fork and not the writer's own Flush, which is virtual, so that Close does not depend on what a derived class might do there. Reacting to result after fork->Close() would be too late, since a closed fork answers further calls with -EBADF. Remembering whether a Flush had succeeded would need a new member and would gain little.

Some cases need a closer look. If the store is refused and nothing was flushed before, the restore now writes the old bytes over an identical fork, which is redundant but harmless. If an error is already held on entry, the new flush is skipped and the restore runs as it does today. If the flush succeeds, fork->Close() should have nothing left to store, and the existing rule still records a failure it reports. Should storing the old fork itself be refused, the first error stays in errCode, as now. The opening comment has to mention the store that comes before the restore.

A test should give a file a small fork, flush a short write, then write more than the file system accepts as an attribute but less than the 16 MB that an open fork takes in. It should check that Close answers false, that the reported code is not zero, and that the fork reads back as the original bytes. A second case without the intermediate Flush should end with the same fork, and a small write, a flush and another small write should still close with true and leave both pieces in the file.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's resource fork with the bytes written, keeping a copy of the old fork from Open
  * so that Close can put it back if any step failed. Open saves and then empties the fork; Write,
- * Skip and Flush stop at the first held error; Close restores the copy when an error is held, then
- * closes the fork and drops the copy.
+ * Skip and Flush stop at the first held error; Close stores the bytes still pending, restores the
+ * copy when an error is held, whether from that store or from an earlier step, then closes the fork
+ * and drops the copy.
  */
 #include "io/RsrcForkWriter.h"
 
@@ -106,12 +107,23 @@
     // answers false here too.
     return errCode == 0;
   }
+  if (errCode == 0) {
+    // The pending bytes are stored before the fork is closed, while the saved copy can still be
+    // written. An earlier Flush may already have replaced the fork in the file, so a refusal here
+    // has to lead to the restore below.
+    const platform::OSErr stored = fork->Flush();
+    if (stored != platform::kNoErr) {
+      errCode = stored;
+    }
+  }
   if (errCode != 0) {
     // The written bytes are cut away before the saved copy goes back; the results of these two
-    // calls do not change errCode.
+    // calls do not change errCode. Where no Flush had succeeded, the file still has its old fork
+    // and is given the same bytes again.
     fork->SetEOF(0);
     fork->Write(mOriginal);
   }
+  // After a failure this stores the saved copy; otherwise the bytes are in the file already.
   const platform::OSErr result = fork->Close();
   fork.reset();
   mOriginal.clear();
